An editable nested map shown as a popup always opens modally, so nothing else in the program can be used until OK or Cancel is pressed. This is awkward for maps whose edits are reported while the popup is open.

Let a descriptor set "modeless" to true to open an editable map's popup without blocking. OK must still report the map, and Cancel must still restore it. A map changed from outside meanwhile must appear in the open popup. Clicking the button again must keep unconfirmed edits. Descriptors without the entry must behave as today.

`OnEdit` has two ways to show the popup. A map with "read_only" set is shown with `Show(true)` and reports nothing back. Every other map goes through `ShowModal`, and the code after that call decides what to do with the result. An editable map therefore always blocks the rest of the program, whatever its descriptor says.

This is most awkward for "popup_rt", where the popup gets a callback that runs `changed()` on each edit. The point of such a map is to see the effect of a value at once, yet the user cannot turn to another window while the dialog is open. I want an opt-in for this, because the modal form suits most maps and existing descriptors must keep it.

I read the option from its own boolean entry, "modeless", instead of inventing a new value for "parameter_map_style". That entry probably also helps to choose between box, page and popup elsewhere, so an unknown value there could change the form altogether. A separate entry also combines with "popup_rt": with both, edits are reported as they happen, and with "modeless" alone the map is reported on OK. "read_only" takes precedence, so a read-only map keeps its present path.

Replacing `ShowModal` with `Show` is not enough. `Show` returns immediately, so there is no result to test and the local copy `before` is gone by the time the user presses Cancel. Both jobs need a new home: the map to restore has to live as long as the dialog is open, and the two buttons have to trigger the decision.

For the map I use the dialog's client object. A small `wxClientData` subclass holds the copy, `SetClientObject` replaces the old one on each opening, and the dialog owns it. This keeps the class's interface as it is. Capturing the map in the button handler would not work as well, since the handler is bound once when the popup is built, while the map differs on each opening.

For the buttons, I bind one handler on the dialog for `wxID_OK` and `wxID_CANCEL`. It skips the event, so the dialog still closes itself, and defers the decision with `CallAfter`. The dialog's `OnOK` pulls the panel's values in before OK completes, and deferring keeps the order that the modal path has: first the sync and the close, then the report. The pending call belongs to the editor, so it disappears if the editor is destroyed first. The handler itself belongs to the dialog, which may briefly outlive the editor, so it checks a weak copy of `m_alive`.

The decision should not exist twice. I move it into `settlePopup`, which answers true for OK, and otherwise restores the earlier map if it differs and answers whether there is something to report. The modal branch calls it too, with the same comparison and the same calls as now. Take a map holding "a" equal to 1 that the user changes to 2. OK reports the map with 2. Cancel finds a difference, puts 1 back and reports that. Cancel without an edit reports nothing. These three results are the same in both forms.

A popup that does not block raises a question that barely matters today: the owner can give a new map while it is open. At present `set` refreshes the nested panel, and the popup waits for the next `updateSubDlg`. If that stayed, a map set from "a" equal to 1 to "a" equal to 5 would leave 1 in the open popup, and OK would write the stale 1 back over the 5.

So `set` has to push the new map into an open modeless popup, but not on every call. An owner may set the same map again after an unrelated change, and that must not wipe edits still waiting for OK. I compare the new value with the previous `m_value`, not with the popup's contents. When the two are equal, the popup is left alone. When they differ, the popup takes the new map, and that map also becomes the one Cancel returns to. In the example, the popup shows 5, and Cancel then finds nothing to restore.

The same comparison suits "popup_rt". Before a live edit is reported, `m_value` already holds the popup's map, so an owner that echoes it back causes no refresh and Cancel can still undo the edit. An owner that answers with a corrected value counts as an outside change: the popup shows the correction, and Cancel goes back to it and not to the map from before the popup opened. I accept that, since restoring an older map over a deliberate change by the owner would be worse.

`updateSubDlg` also overwrites an existing popup when it differs from the current value. The panel's navigation code calls it before moving to a parameter, so for an open modeless popup it would throw away unconfirmed edits. Since `set` already passes outside changes on, `updateSubDlg` can leave such a popup alone. A second click on the button follows the same idea: it raises the dialog, without moving it or replacing the map kept for Cancel.

`closeChildWindows` syncs first and hides afterwards, which would now leave unconfirmed edits in the hidden dialog. If I hide the modeless dialog first, the sync finds it closed and brings it back to the current value. For a modal popup nothing changes, because it is synced and stays open. For an editable modeless popup I also close the windows opened from it, which the modal path does after its loop ends. `enableInputs` needs a similar addition: it disables the button, but an open modeless popup would remain editable, so its panel has to follow the same state.

The tree form needs no change. When the outer panel has a tree, the button is probably handled by that panel and opens no popup, so the new entry has no effect there. Maps shown in a box or on a page do not go through `OnEdit` either. Destroying the editor with the popup open should be covered by its existing cleanup, but that is worth checking.

Tests should open a map with "modeless" and confirm that the dialog is shown and not modal. After an edit from 1 to 2, they should check OK and Cancel, letting pending events run before looking at the result. Further cases are a new map set while the popup is open, the same map set again with an unconfirmed edit present, a second click, and `closeChildWindows`. One case without the entry should confirm that the popup is still modal.

@@ -53,6 +53,35 @@
     style.m_bCenterHorizontal = style.m_bCenterVertical = style.m_bFixedWidthTabs = style.m_bResetMapOnTypeChange =
         true;
     return style;
+}
+
+// Whether the popup of an editable map leaves the other windows usable: the descriptor's
+// "modeless". A read-only map has a path of its own and answers false.
+bool opensModeless(const ParameterMap& descriptor)
+{
+    bool readOnly = false;
+    bool modeless = false;
+    nk::get_param("read_only", descriptor, readOnly);
+    nk::get_param("modeless", descriptor, modeless);
+    return modeless && !readOnly;
+}
+
+// The map that Cancel goes back to, kept as the client object of an open modeless popup.
+class MapBeforeEdit : public wxClientData {
+public:
+    explicit MapBeforeEdit(const ParameterMap& before) : map(before) {}
+
+    const ParameterMap map;
+};
+
+// Settles a popup closed with `result`: anything but OK puts `before` back. Answers whether there
+// is a change to report.
+bool settlePopup(VornParamsWindow& popup, int result, const ParameterMap& before, const ParameterMap& descriptor)
+{
+    if (result == wxID_OK) return true;
+    if (nk::equal(std::any(before), std::any(popup.getParameters()), descriptor)) return false;
+    popup.setParameters(before);
+    return true;
 }
 
 }  // namespace
@@ -131,13 +160,20 @@
 
 void ParameterMapDescriptorGUI::set(const std::any& value)
 {
+    const bool modelessOpen = hasSubDlgOpen() && opensModeless(m_descriptor);
+    const std::any previous = modelessOpen ? m_value : std::any();
     m_value = value;
     // checkValue leaves a map in m_value, so the cast below never yields null.
     checkValue(m_value);
     m_parameters = *std::any_cast<ParameterMap>(&m_value);
-    // Only the nested panel is refreshed here; a popup picks up m_value when updateSubDlg next
-    // runs.
     if (m_nestedPanel) m_nestedPanel->setParametersInternal(m_parameters, true);
+    // An open modeless popup takes a map that differs from the previous one, and Cancel then goes
+    // back to that map. The same map again leaves unconfirmed edits alone. Any other popup picks
+    // up m_value when updateSubDlg next runs.
+    if (modelessOpen && !nk::equal(previous, m_value, m_descriptor)) {
+        m_popup->setParameters(m_parameters);
+        m_popupDialog->SetClientObject(new MapBeforeEdit(m_parameters));
+    }
 }
 
 void ParameterMapDescriptorGUI::changed()
@@ -158,9 +194,13 @@
 void ParameterMapDescriptorGUI::closeChildWindows()
 {
     if (!hasSubDlgOpen()) return;
-    // An open popup is synced with the current value first; only a modeless one is then hidden.
+    // Only a modeless popup is hidden, an editable one together with the windows opened from it.
+    // The sync with the current value comes last, so it also drops edits not confirmed by OK.
+    if (!m_popupDialog->IsModal()) {
+        if (opensModeless(m_descriptor)) m_popup->closeChildWindows();
+        m_popupDialog->Show(false);
+    }
     updateSubDlg();
-    if (m_popupDialog && m_popupDialog->IsShown() && !m_popupDialog->IsModal()) m_popupDialog->Show(false);
 }
 
 void ParameterMapDescriptorGUI::getTopLeftCorner(wxPoint& point) const
@@ -175,6 +215,8 @@
 {
     if (m_nestedPanel) m_nestedPanel->enableInputs(enable);
     if (m_editButton) m_editButton->Enable(enable);
+    // A modeless popup may be open at this moment, so its inputs follow the button.
+    if (getPopup() && opensModeless(m_descriptor)) m_popup->getParamsPanel()->enableInputs(enable);
 }
 
 ParamDescriptorGUIStyle ParameterMapDescriptorGUI::nestedStyle(const ParamDescriptorGUIStyle& style) const
@@ -303,9 +345,12 @@
     if (getPopup()) {
         bool readOnly = false;
         nk::get_param("read_only", m_descriptor, readOnly);
-        // An existing popup is only synced. A read-only one is left as it is, and an editable one
+        // An existing popup is only synced. A read-only one is left as it is, and so is an open
+        // modeless one, which set keeps up to date and which may hold unconfirmed edits. Any other
         // gets the current map only when nk::equal finds the two maps different.
-        if (!readOnly && !nk::equal(std::any(m_popup->getParameters()), std::any(currentMap), m_descriptor))
+        const bool modelessOpen = hasSubDlgOpen() && opensModeless(m_descriptor);
+        if (!readOnly && !modelessOpen &&
+            !nk::equal(std::any(m_popup->getParameters()), std::any(currentMap), m_descriptor))
             m_popup->setParameters(currentMap);
         return;
     }
@@ -333,6 +378,26 @@
     // is open.
     if (textOf(m_descriptor, "parameter_map_style") == "popup_rt")
         m_popup->setParamsChangedCallback([this] { changed(); });
+    if (opensModeless(m_descriptor)) {
+        // Without a ShowModal result, the buttons settle the edit. CallAfter waits until the dialog
+        // has synced its values and closed; the pending call goes away with the editor.
+        std::weak_ptr<bool> alive = m_alive;
+        auto onButton = [this, alive](wxCommandEvent& event) {
+            event.Skip();
+            if (alive.expired()) return;
+            const int result = event.GetId();
+            CallAfter([this, result] {
+                guarded("close", [this, result] {
+                    if (!getPopup()) return;
+                    m_popup->closeChildWindows();
+                    const auto* before = dynamic_cast<MapBeforeEdit*>(m_popupDialog->GetClientObject());
+                    if (before && settlePopup(*m_popup, result, before->map, m_descriptor)) changed();
+                });
+            });
+        };
+        m_popupDialog->Bind(wxEVT_BUTTON, onButton, wxID_OK);
+        m_popupDialog->Bind(wxEVT_BUTTON, onButton, wxID_CANCEL);
+    }
     std::wstring title;
     if (!nk::get_param("type_name", m_descriptor, title)) nk::get_param("name", m_descriptor, title);
     m_popupDialog->SetTitle(wxString(title));
@@ -383,6 +448,12 @@
     // The weak copy is captured by value, so the check after ShowModal does not rely on this.
     std::weak_ptr<bool> alive = m_alive;
     guarded("edit", [this, alive] {
+        const bool modeless = opensModeless(m_descriptor);
+        // A click while the modeless popup is open only brings it to the front.
+        if (modeless && hasSubDlgOpen()) {
+            m_popupDialog->Raise();
+            return;
+        }
         updateSubDlg();
         if (!getPopup()) return;
         placePopup();
@@ -395,15 +466,16 @@
         }
         // Cancel restores the map as it was before the dialog opened.
         const ParameterMap before = m_popup->getParameters();
+        // The handler bound in updateSubDlg settles a modeless popup when it is closed.
+        if (modeless) {
+            m_popupDialog->SetClientObject(new MapBeforeEdit(before));
+            m_popupDialog->Show(true);
+            return;
+        }
         const int result = m_popupDialog->ShowModal();
         // The editor may have gone with its panel while the dialog was open.
         if (alive.expired() || !getPopup()) return;
-        if (result == wxID_OK) {
-            changed();
-        } else if (!nk::equal(std::any(before), std::any(m_popup->getParameters()), m_descriptor)) {
-            m_popup->setParameters(before);
-            changed();
-        }
+        if (settlePopup(*m_popup, result, before, m_descriptor)) changed();
         m_popup->closeChildWindows();
     });
 }
